Dialogue lines without a voice clip stay up only for the reading time the script sets, too short for slow readers. Let players scale that time with a "subtitleTimeFactor" setting under "GAME", within sensible bounds. Voiced lines, the existing time cap and unset installations stay unchanged.

When a line has a voice clip of non-zero length, messageTime takes the length of that clip. Otherwise it multiplies the size of the text by viewTimePerChar and clamps the product between 0 and maxTextTime, which is 16000 ms. The player has no influence on that second case, so someone who reads slowly loses an unvoiced line before finishing it. The game object already offers layered settings through Morrak::settingsGetF, so a player preference fits there without a new interface.

I apply the factor inside the text branch, before the clamp. Scaling the final time instead would also stretch voiced lines, and the character would then probably stay busy after the clip has ended. Raising viewTimePerChar itself would mix a player preference into a value that belongs to the script, and GameScript also hands that value out through viewTimePerCharacter. Because the clamp still comes last, the comment on maxTextTime remains true.

The setting needs care at its edges. A key that no settings file has probably reads as 0, so zero, negative and not-a-number values all mean a factor of 1, which leaves the computed time exactly as it is now. Positive values are limited to the range 0.5 to 4, so a typo can neither make text flash by nor push every short line to the cap. Infinity becomes 4 as well, which avoids multiplying an empty text's size of 0 by infinity. The result is still stored in msgTimings, so a line that has already been timed probably keeps its old time when the setting changes mid-session. I accept that for a preference that is rarely touched.

Take a 40-character unvoiced line with viewTimePerChar at 100. It gets 4000 ms today, and still does with the setting absent or at 1. A factor of 2 gives 8000 ms, and a factor of 10 is limited to 4 and gives 16000 ms. A test should pin down those values, the fallback for a negative factor, the cap for a longer text, and a voiced line whose time ignores the setting. Each case should use a line that has not been timed before.

@@ -35,6 +35,18 @@
 constexpr float dialogRange = 2000.f;
 // A line's reading time never exceeds this, ms.
 constexpr uint32_t maxTextTime = 16000;
+// The player's factor on the reading time stays in this range, so no line flashes by.
+constexpr float minTextFactor = 0.5f;
+constexpr float maxTextFactor = 4.f;
+
+// How much longer than the script asks a line without voice stays: the "GAME"/"subtitleTimeFactor"
+// setting, or 1 where it is missing or not a positive number.
+float textTimeFactor() {
+  const float factor = Morrak::settingsGetF("GAME", "subtitleTimeFactor");
+  // Written so that not-a-number falls back too.
+  if (!(factor > 0.f)) return 1.f;
+  return std::clamp(factor, minTextFactor, maxTextFactor);
+}
 
 }  // namespace
 
@@ -95,7 +107,9 @@
   if (const uint64_t len = voice.isEmpty() ? 0 : voice.timeLength(); len > 0) {
     time = uint32_t(std::min<uint64_t>(len, UINT32_MAX));
   } else {
-    const double t = double(messageByName(name).size()) * double(viewTimePerChar);
+    // The player's factor comes before the limit: a stretched line keeps to maxTextTime too.
+    const double chars = double(messageByName(name).size());
+    const double t     = chars * double(viewTimePerChar) * double(textTimeFactor());
     time           = uint32_t(std::clamp(t, 0.0, double(maxTextTime)));
   }
   msgTimings[msgTimingKey] = time;
